In the history window, the labels, the range drop-down, the plot and the pair map each repeat the same three calls for object name, accessible name and geometry. Have that setup written once, so a control can't easily miss its screen reader name. What the window shows and announces must stay the same.

MakeLabel gives its label an object name, an accessible name and a geometry, and the History constructor then spells out the same three setters for Combo1, Plot1 and Map1. That makes four copies of one rule: a control in this window has a name for lookup, a name for a screen reader and a place. Nothing ties the three calls together, so a copy that drops setAccessibleName still compiles and looks right on screen, and only a screen reader user would notice.

I put the three calls into a small helper, NameAndPlace, in front of MakeLabel, and use it for all four. It takes a QWidget pointer, because the setters belong to QObject and QWidget and the controls have different types. Generalising MakeLabel into a factory for any widget fits less well: its font, alignment and word wrap only make sense for a label, Combo1 needs a font but no alignment, and Plot1 and Map1 set no font here at all. Creation therefore stays with each control. The push buttons already get a name, caption and place through MakePushButton, so they don't need the helper.

The parameters follow MakeLabel: a Latin-1 object name and a char16_t accessible name. The constructor currently builds these strings with QStringLiteral, while the helper uses fromLatin1 and fromUtf16. The object names are plain ASCII and the accessible names are UTF-16 literals, so the resulting strings are equal. For Plot1, both the present lines and the new ones give the object name "Plot1", the accessible name 成績の推移 and the rectangle TwipsRect(240, 540, 6375, 2100). For Combo1, both give "Combo1", 範囲 and TwipsRect(5160, 90, 1455, 405), and its font is still set right after the geometry.

The order of the three setters also stays the same, so no caller should notice a difference. A test worth having would check objectName, accessibleName and geometry on one label, Combo1, Plot1 and Map1, since a swapped argument between the two names is ruled out by their types but a wrong rectangle is not.

@@ -22,12 +22,17 @@
 
 namespace {
 
+void NameAndPlace(QWidget* widget, const char* name, const char16_t* accessibleName,
+                  QRect geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(QString::fromUtf16(accessibleName));
+    widget->setGeometry(geometry);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char16_t* accessibleName, QRect geometry,
                   qreal points) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAccessibleName(QString::fromUtf16(accessibleName));
-    label->setGeometry(geometry);
+    NameAndPlace(label, name, accessibleName, geometry);
     label->setFont(ScreenFont(PGothic, points));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -88,9 +93,7 @@
     Label5 = MakeLabel(this, "Label5", u"範囲", TwipsRect(4620, 120, 540, 375), 12);
     Label5->setText(QStringLiteral("範囲"));
     Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setAccessibleName(QStringLiteral("範囲"));
-    Combo1->setGeometry(TwipsRect(5160, 90, 1455, 405));
+    NameAndPlace(Combo1, "Combo1", u"範囲", TwipsRect(5160, 90, 1455, 405));
     Combo1->setFont(ScreenFont(PGothic, 12));
     for (std::uint8_t i = 0; i < NumberRanges.size(); ++i)
         Combo1->addItem(RangeText(i));
@@ -101,14 +104,10 @@
     connect(Combo1, &QComboBox::activated, this, &History::Combo1Change);
 
     Plot1 = new HistoryPlot(this);
-    Plot1->setObjectName(QStringLiteral("Plot1"));
-    Plot1->setAccessibleName(QStringLiteral("成績の推移"));
-    Plot1->setGeometry(TwipsRect(240, 540, 6375, 2100));
+    NameAndPlace(Plot1, "Plot1", u"成績の推移", TwipsRect(240, 540, 6375, 2100));
 
     Map1 = new PairMap(this);
-    Map1->setObjectName(QStringLiteral("Map1"));
-    Map1->setAccessibleName(QStringLiteral("ペアごとの時間"));
-    Map1->setGeometry(TwipsRect(240, 2760, 4020, 2520));
+    NameAndPlace(Map1, "Map1", u"ペアごとの時間", TwipsRect(240, 2760, 4020, 2520));
 
     Label2 = MakeLabel(this, "Label2", u"遅いペア", TwipsRect(4320, 2760, 2295, 1380), 10);
     Label3 = MakeLabel(this, "Label3", u"件数", TwipsRect(4320, 4200, 2295, 1140), 10);
